In the item selection window, tapping the order button that is already lit does nothing. The dearest, newest, most stocked or easiest items can only be listed first, and a player who wants the cheapest has to scroll to the far end.

A second tap on the lit order button should turn that order round, and a further tap should turn it back. Items that tie keep their places. The button's title should show when the list is reversed. Choosing another order or changing the filter returns to the usual direction, and the window always opens in it.

The sort branches of onSegmentButtonPushed each call setSort with a fixed value, and setSort starts with a return when the requested sort equals mSort. A tap on the lit button therefore reaches setSort and stops there. That early return is sensible for callers that ask for an order already in force, but it means the tap is spent on nothing. It is a natural gesture for reversing a list, and it is free to use.

With prices 100, 300 and 200 for items 1, 2 and 3, the price order puts the units as 2, 3, 1. Tapping the price button again today leaves 2, 3, 1, because setSort returns before it sorts or reloads. With the new code the second tap gives 1, 3, 2 and reloads the table, and a third tap gives 2, 3, 1 again. The player reaches the cheapest item with one tap instead of scrolling past everything dearer.

The gesture belongs in onSegmentButtonPushed and not in setSort. setSort is public, and a caller that passes the current order probably means that the order should hold, not that it should flip. Keeping the early return gives such callers exactly what they get today. Only a real tap on the lit button turns the list, and a tap on any other order button still goes through setSort as before.

The obvious way to reverse is std::reverse on mShownUnits, but that also reverses ties. The class promises stable orders: sorting by price and then by stock leaves items of equal stock in price order. I prefer to keep that promise in both directions, so the reversed sort is another std::stable_sort with the two arguments of the comparison swapped. Swapping the arguments of a strict comparison keeps it strict, so two equal units are still neither before the other.

The difference shows with a tie. Take A at 300, B at 100 and C at 300, with A ahead of C beforehand. The usual price order is A, C, B. Reversing the vector would give B, C, A, which swaps the tied pair for no reason that the player could see. Sorting with swapped arguments gives B, A, C, and the next tap returns A, C, B. Two taps therefore always restore the list the player had.

Something has to know which direction the list has now. A flag in the class would be the first thought, but it would need a new member in the header for something the list already tells. std::is_sorted with the usual comparison answers the question: if the units stand in the usual direction, the tap reverses them, otherwise it puts them back. The check is linear and happens only on a tap, so its cost does not matter.

That check has one case to treat with care: a list in which all units tie, or which holds fewer than two units. It counts as being in the usual direction however it was last sorted. A tap then sorts it the other way, which changes nothing, and the next tap does the same. This is harmless for the rows, but a mark set merely because the tap happened would never go away. So I ask for the direction again after the sort, and the mark follows that answer.

The player also needs to see the direction, since the newest order in particular prints no date that I know of in the rows. The lit background says which order applies, so the direction should be a separate sign. A second background picture would need a new asset, whereas a triangle after the title needs none. ControlButton offers getTitleForState and setTitleForState, and a state without its own title falls back to the normal one, so changing the normal title is probably enough.

The mark goes on and off by looking at the end of the title. If the title already ends as wanted, nothing is set; otherwise the mark is appended or cut off. This means the original title need not be remembered anywhere. It does assume that no title in the layout ends in the same triangle by itself, and that the button has room for one more character. Both still have to be checked against the layout.

Clearing the mark belongs in setSort, right after it sorts. From there it covers the change to another order. It covers a change of filter too, because setKind always hands on to setSort. For that to sort again under an unchanged order, setKind must probably make setSort see a different mSort first, and that has to be checked. All four order buttons are cleared, as the one that carried the mark may not be the one being lit.

I considered carrying the reversed direction over to the new filter. Without a stored flag, though, it would have to be read from the old list, and a list whose units all tie, or an empty one, would silently lose it. The behaviour would then depend on which items happen to be in stock. Returning to the usual direction at each change of filter or order is easy to state and always holds, and one more tap turns the list again.

The delegate's onItemSelected takes the item, the filter and the order, and the direction has no place in that call. The reversed view therefore lasts only while the window is open, and the remembered order value stays one of the known ones. That also keeps whatever the shop stores unchanged. The comment at the top of the file should say so, because the choice is otherwise easy to take for an oversight.

Rows go on being read through saveUnitWithIndex, so drawing and touching should follow the turned list without any change. The autoplay moves look for an item's row by its ID, so they find it in either direction. Two comments do need mending: the ones on priceOf and difficultyOf say where an item without a database row sorts, and that is true only of the usual direction. In the reversed price order such an item, counted as 0, comes first.

A test should tap the price button twice and expect ascending prices, then tap once more and expect the first list again. It should include two items of equal price and check that they keep their relative order each time. It should also check that the title gains and loses the triangle, that choosing another order or filter clears it, that a list of ties never shows it, and that calling setSort with the current order still changes nothing.

@@ -4,12 +4,16 @@
  * list and always hands on to setSort, which orders them and reloads the table. Rows count from
  * the bottom, so saveUnitWithIndex reverses the index for both drawing and touching. A touch
  * passes the item with the current filter and order to the delegate, then dismisses the window.
+ * A second tap on the lit order button turns the order round. That direction lasts only until the
+ * next change of order or filter and is not passed on, so the window always opens in the usual one.
  */
 #include "shop/CItemSelectWindow.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/CDatabase.h"
 #include "engine/base/Format.h"
@@ -26,17 +30,23 @@
 
 constexpr const char* kSegmentFrame = "button_segment.png";
 constexpr const char* kSegmentSelectedFrame = "button_segment_selected.png";
+// Stands behind the title of the lit order button while the list is reversed.
+constexpr const char* kReversedMark = "▲";
+
+using UnitList = std::vector<engine::RefPtr<CItemSavedataUnit>>;
 
 // Null when the database has no row for the unit's ID; callers must check.
 const CItemData* rowOf(const CItemSavedataUnit& unit) { return DatabaseItem()->rowWithID(unit.getID()); }
 
-// An item without a database row counts as price 0 and so sorts behind every priced one.
+// An item without a database row counts as price 0 and so sorts behind every priced one, or ahead
+// of them when the order is reversed.
 unsigned priceOf(const CItemSavedataUnit& unit) {
     const CItemData* row = rowOf(unit);
     return row ? row->price : 0;
 }
 
-// Here a lower count goes first, so a missing row, counted as 0, sorts ahead of any higher count.
+// Here a lower count usually goes first, so a missing row, counted as 0, sorts ahead of any higher
+// count, or behind it when the order is reversed.
 unsigned difficultyOf(const CItemSavedataUnit& unit) {
     const CItemData* row = rowOf(unit);
     return row ? row->count : 0;
@@ -62,6 +72,40 @@
     }
 }
 
+// Sorts the units in the usual direction of the order or in the opposite one. The reversed sort
+// swaps the arguments instead of turning the list round, so ties keep their place both ways.
+void sortUnits(UnitList& units, unsigned sort, bool reversed) {
+    const auto before = orderOf(sort);
+    if (!before) return;
+    std::stable_sort(units.begin(), units.end(), [&before, reversed](const auto& a, const auto& b) {
+        return reversed ? before(*b, *a) : before(*a, *b);
+    });
+}
+
+// Whether the units stand in the usual direction of the order, read from the list itself. Units
+// that all tie count as usual, whichever way they were sorted last.
+bool inUsualDirection(const UnitList& units, unsigned sort) {
+    const auto before = orderOf(sort);
+    return !before || std::is_sorted(units.begin(), units.end(),
+                                     [&before](const auto& a, const auto& b) { return before(*a, *b); });
+}
+
+// Puts the mark behind the button's title or takes it away again; the title before it stays.
+void markReversed(engine::ControlButton* button, bool reversed) {
+    if (!button) return;
+    const std::string mark = kReversedMark;
+    std::string title = button->getTitleForState(engine::Control::State::Normal);
+    const bool marked =
+        title.size() >= mark.size() && title.compare(title.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked == reversed) return;
+    if (reversed) {
+        title += mark;
+    } else {
+        title.erase(title.size() - mark.size());
+    }
+    button->setTitleForState(title, engine::Control::State::Normal);
+}
+
 } // namespace
 
 CItemSelectWindow* CItemSelectWindow::pushOver(CItemSelectDelegate* delegate, unsigned kind, unsigned sort) {
@@ -120,9 +164,10 @@
 void CItemSelectWindow::setSort(unsigned sort) {
     if (sort == mSort) return;
     mSort = sort;
-    if (auto before = orderOf(sort)) {
-        std::stable_sort(mShownUnits.begin(), mShownUnits.end(),
-                         [&before](const auto& a, const auto& b) { return before(*a, *b); });
+    // A newly applied order always starts in its usual direction, so no button keeps the mark.
+    sortUnits(mShownUnits, sort, false);
+    for (engine::ControlButton* button : {mpNewSort, mpPriceSort, mpStockSort, mpPopSort}) {
+        markReversed(button, false);
     }
     reloadTable();
     // Indexed by nSort, so the entries must stay in the enum's order: kSortStock is 3 and picks
@@ -148,14 +193,25 @@
         setKind(kKindAll);
     } else if (sender == mpBonusKind) {
         setKind(kKindBonus);
-    } else if (sender == mpNewSort) {
-        setSort(kSortNew);
-    } else if (sender == mpPriceSort) {
-        setSort(kSortPrice);
-    } else if (sender == mpStockSort) {
-        setSort(kSortStock);
-    } else if (sender == mpPopSort) {
-        setSort(kSortPopular);
+    }
+    const std::pair<engine::ControlButton*, unsigned> orders[] = {
+        {mpNewSort, kSortNew},
+        {mpPriceSort, kSortPrice},
+        {mpStockSort, kSortStock},
+        {mpPopSort, kSortPopular},
+    };
+    for (const auto& [button, sort] : orders) {
+        if (sender != button) continue;
+        if (sort != mSort) {
+            setSort(sort);
+            return;
+        }
+        // The lit button turns its order round, and back again on the next tap.
+        sortUnits(mShownUnits, sort, inUsualDirection(mShownUnits, sort));
+        // Asked again after the sort: a list of ties has no other direction and gets no mark.
+        markReversed(button, !inUsualDirection(mShownUnits, sort));
+        reloadTable();
+        return;
     }
 }
 
